The parameter tests cover the remainder rule and both redefinitions, but not how `equalSteps` divides a span into equal steps. Pin down its rounding, its shortening of steps that are too long, and its refusal at 2^31 steps, so that an off-by-one there cannot pass unnoticed.

The opening comment says what these tests cover: derived values, the remainder rule, the two redefinitions and the checks that keep a grid runnable. `equalSteps`, declared in the same parameters header, is not on that list. It divides a span into k = ceil(span / dtMax) steps, with at least one step, and takes one more for as long as a predicate finds dt too long. A count of `MAX_EXPLICIT_STEPS` or more is never made an integer. Each of these rules has a boundary that a small slip could move, for example `<` becoming `<=` at the limit.

I want the expectations to be exact, as the neighbouring tests have them, so I choose inputs whose results follow directly from the arithmetic. A span of 2.0 with a longest step of 0.5 must give 4 steps and not 5. A span of 2.25 gives a quotient of 4.5, hence 5 steps of 2.25 / 5.0. A span of 0.25 is shorter than the longest step, so it is taken in one step of 0.25. Today none of these inputs is checked here; afterwards a change in the rounding fails on a named value.

The predicate needs a case where it acts more than once, because a single retry would also satisfy a weaker loop. With 2.0 and 0.5 and a predicate that rejects any dt above 0.3, the counts 4, 5 and 6 give 0.5, 0.4 and about 0.333, which are all rejected, while 7 gives about 0.286. I check `count` as well as `steps`, since `count` has to be brought up to date after the loop.

At the limit I check both sides: 2^31 - 1 unit steps are accepted, while 2^31 give `steps` 0, a NaN `dt` and a `count` that still holds the figure. NaN never compares equal to itself, so that check has to use `std::isnan`. A longest step of 0 has no finite count, so I expect infinity there. The program itself needs no change, but the opening comment has to name the new subject or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The parameter record: derived values on the defaults, the remainder rule and
-// the two redefinitions, and the checks that keep every grid runnable.
+// the two redefinitions, the split of a span into equal steps, and the checks
+// that keep every grid runnable.
 #include "model/parameters.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,28 @@
   EXPECT_EQ(q.grid.gridPoints, 723);
 }
 
+TEST(EqualSteps, RoundsUpShortensAndRefuses) {
+  const auto never = [](double) { return false; };
+  EXPECT_EQ(equalSteps(2.0, 0.5, never).steps, 4);  // exact multiple: no extra step
+  const EqualSteps split = equalSteps(2.25, 0.5, never);  // 4.5 rounds up
+  EXPECT_EQ(split.steps, 5);
+  EXPECT_EQ(split.dt, 2.25 / 5.0);
+  EXPECT_EQ(equalSteps(0.25, 0.5, never).dt, 0.25);  // below the longest step: one step
+
+  // 2 / 4, 2 / 5 and 2 / 6 are above 0.3, 2 / 7 is not: three steps more.
+  const EqualSteps shorter = equalSteps(2.0, 0.5, [](double dt) { return dt > 0.3; });
+  EXPECT_EQ(shorter.steps, 7);
+  EXPECT_EQ(shorter.count, 7.0);
+
+  // 2^31 is the first count refused; the count itself is still reported.
+  EXPECT_EQ(equalSteps(MAX_EXPLICIT_STEPS - 1.0, 1.0, never).steps, 2147483647);
+  const EqualSteps refused = equalSteps(MAX_EXPLICIT_STEPS, 1.0, never);
+  EXPECT_EQ(refused.steps, 0);
+  EXPECT_TRUE(std::isnan(refused.dt));
+  EXPECT_EQ(refused.count, MAX_EXPLICIT_STEPS);
+  EXPECT_TRUE(std::isinf(equalSteps(1.0, 0.0, never).count));
+}
+
 TEST(Faults, RefusedRequestsNameTheLimit) {
   const DiffusionParameters p = defaults();
   EXPECT_EQ(checkDistanceRequest(p, 0.0).code, FaultCode::GridTargetNotPositive);
